Every particle that a point faces gives it some light, however far away the particle is, and with shadow on each of them costs a shadow ray. With a positive falloff the light gets weaker but does not end, so large particle sets pay for light that nobody sees. Add a shader vhParticleLight_v2 that takes the parameters of vhParticleLight_v1 followed by fadeStart and fadeEnd: full light up to fadeStart, an even fall to nothing at fadeEnd, and no light or shadow ray from there on. A fadeEnd of 0 means no fade. Scenes that use vhParticleLight_v1 must render as before.

The sample code in `execute` computes `weakening` as 1 plus the length to the power of `falloff`, and divides the particle's colour by it. For a positive falloff that divisor grows with distance but does not become infinite at ordinary distances, so the quotient stays above 0. The final line then calls `mi_trace_shadow` whenever `shadow` is on, whatever the size of that quotient. Distance alone therefore does not spare a shadow ray.

Take a white particle at distance 100 with falloff 2. The present lines divide by 10001, which leaves about 0.0001 in each channel, and still trace the shadow ray. One such particle is harmless, but this light is made of many, and each costs a ray per lit point. A user can raise `falloff` to darken distant particles, but that changes the light close by as well and still saves no ray.

What is missing is a distance at which a particle stops. A single cut-off would be the smallest addition, but it draws a visible edge wherever the light is not yet negligible. Two distances solve that: the light is whole up to `fadeStart`, falls linearly, and is gone at `fadeEnd`. Somebody who wants the hard edge can still have it by putting `fadeStart` at or beyond `fadeEnd`.

The next question is where the two parameters live. Appending them to `_vhParticleLightParams` looks simplest, but that structure is the memory layout that the renderer fills from a scene's declaration. A scene with an older declaration would hand over a shorter block, and `init` would read past its end. The exported name already carries a `_v1` suffix, so a second shader named `vhParticleLight_v2` is the natural place for a longer parameter list, and the first one keeps its layout.

The new structure holds the existing one as its first member, `light`, with the two scalars after it. `VHL::fieldsOf` exists for a structure that is itself a member, and `VHL::concatenate` joins its list with the two new fields. The export code asserts at compile time that the fields fill the structure end to end, so a padding mistake would not build. Descriptions and defaults of the shared parameters also stay in one place.

For the behaviour I want one implementation of the sampling loop, not two. The new class `vhParticleLightFade` therefore owns a `vhParticleLight` and forwards `init`, `execute` and `exit` with the address of the nested parameters. After the inner `init` it evaluates `fadeStart` and then `fadeEnd`, once each, and passes them to `setFade`. Fading the result after the inner `execute` returns would be less intrusive, but by then the shadow ray has been traced, and saving that ray is half the purpose.

So the test has to sit inside `execute`, before the colour is computed. A helper, `fadeAt`, returns the share of light that remains at a given length. When the share is 0, the sample writes black and returns 0, which is the same answer the lines just above give for a sample without light. The call ends there, so `mi_trace_shadow` is not reached. The state fields for the ray are probably filled in earlier in the function and need no separate treatment.

With a colour of (1, 0.5, 0) after alpha, falloff 2 and a particle at distance 2, `weakening` is 5 and the present result is (0.2, 0.1, 0) with alpha 1. With `fadeStart` 1 and `fadeEnd` 3, `fadeAt` returns (3 - 2) / (3 - 1), which is 0.5, and the result becomes (0.1, 0.05, 0) with alpha still 1. At distance 3 the present lines give 0.1 in red and trace a shadow if asked to. The new shader gives black there and traces nothing.

The first shader never calls `setFade`, so its `fadeEnd` keeps the initial value 0 and `fadeAt` returns 1 at once. The new factor comes after the division, and multiplying a float by 1 returns the same value, so the old results stay bit for bit the same. That is also why I multiply the quotient and do not fold the share into `weakening`, where rounding could differ. The extra cost for the old shader is a comparison or two and three multiplications per sample.

The bounds need some care. `setFade` turns a negative or NaN `fadeStart` into 0. The order of the arguments to `std::max` matters for this, because with 0 first a NaN loses the comparison and 0 is kept. A `fadeEnd` that is negative, NaN or infinite becomes 0, which means no fade. An infinite end has to be excluded explicitly, since subtracting from it would divide infinity by infinity and yield a NaN.

`fadeAt` checks `fadeEnd` before `fadeStart`, so when the two are equal or swapped, the light is whole below `fadeEnd` and absent from it on. The division is reached only for a length strictly between the two distances, where the divisor is above 0, or for a NaN length, which simply stays a NaN. At the particle's own place the length is 0, which is never beyond a `fadeStart` of at least 0, so the share there is 1 and the existing treatment of that point holds.

The fade does not reduce the number of samples. The renderer still asks for each particle in turn, because the distance is known only once a point and a particle are given. The notes of the new shader should say so, to prevent the expectation that a short reach makes a huge particle set free. The log comes from the inner `init`, before the fade is read, so it keeps the old prefix and does not list the two distances. I state that in the export's messages text.

A second export line means a second entry in the declarations and the reference that are written from these lines. If a copy of either is kept somewhere, it probably has to be written anew, and that still has to be checked. The two shaders have separate entry points, so a scene can use both side by side.

Tests should pin down the example values at distances 2 and 3, and also that no shadow ray is traced at distance 3 with `shadow` on. A comparison of both shaders with `fadeEnd` 0 should give equal results over several distances. Further cases worth having are `fadeStart` equal to `fadeEnd`, a negative `fadeStart`, an infinite `fadeEnd`, and a point exactly at a particle. One more should check that `fadeStart` and `fadeEnd` are evaluated once, after the other parameters, and not again during samples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Particle light: one light of the scene that shines from many points.
+// Two shaders: vhParticleLight_v1, and vhParticleLight_v2, where the light of each particle may end at a distance.
 
 #include "core/evaluate.h"
 #include "core/export.h"
@@ -46,6 +47,29 @@
     }
 };
 
+// The parameters of vhParticleLight_v1, then the fade. A structure of its own, as scenes fill the other one
+// by the declaration that they have of it.
+struct _vhParticleLightFadeParams {
+    _vhParticleLightParams light;
+    miScalar fadeStart;
+    miScalar fadeEnd;
+
+    static constexpr auto fields()
+    {
+        using P = _vhParticleLightFadeParams;
+        return VHL::concatenate(
+            VHL::fieldsOf<_vhParticleLightParams>(offsetof(P, light)),
+            std::array{
+                VHL_FIELD(P, fadeStart,
+                          "Distance up to which a particle gives its light whole; from there the light falls "
+                          "evenly to nothing at fadeEnd. Below 0: as 0. At fadeEnd or beyond: a sharp edge "
+                          "at fadeEnd."),
+                VHL_FIELD(P, fadeEnd,
+                          "Distance from which a particle gives no light and takes no shadow ray. 0 or less: "
+                          "no fade, whatever fadeStart is.")});
+    }
+};
+
 struct vhParticleLight final : VHL::dMentalRayShader<miColor, _vhParticleLightParams, 1> {
     // Reads every parameter once, in the order the export's order text gives, so execute evaluates
     // nothing; the parameters are not looked at again.
@@ -68,6 +92,15 @@
         list();
         // The renderer's counter has 16 bits: at its last value the loop has to end, lest it begin anew.
         particleCount = std::min<std::size_t>(particleCount, 0xFFFF);
+    }
+
+    /// Lets the light of each particle end; without this call it does not. To be called from init only, as
+    /// execute reads what is set here.
+    void setFade(float start, float end)
+    {
+        fadeStart = std::max(0.0f, start); // 0 for a NaN too, which loses the comparison
+        // An infinite end would make the quotient in fadeAt a NaN; it means no fade anyway.
+        fadeEnd = std::isfinite(end) ? std::max(0.0f, end) : 0.0f;
     }
 
     // After exit particleCount is 0, so any further sample ends the loop at once with 2.
@@ -116,11 +149,19 @@
             *result = {0, 0, 0, 0};
             return 0;
         }
+        // Beyond the fade there is nothing to shadow, so the ray is saved.
+        const float share = fadeAt(length);
+        if (share == 0.0f) {
+            *result = {0, 0, 0, 0};
+            return 0;
+        }
         const VHL::dColor& color = colors[sample];
         // For length 2 and falloff 2 the colour is divided by 5; at length 0 it is 1 for a
         // positive falloff, 2 for falloff 0, and infinite for a negative one, giving black.
         const float weakening = 1.0f + std::pow(length, falloff);
-        *result = {color.r() / weakening, color.g() / weakening, color.b() / weakening, 1};
+        // Without a fade share is 1 and leaves the quotients exactly as they are.
+        *result = {color.r() / weakening * share, color.g() / weakening * share,
+                   color.b() / weakening * share, 1};
         // Alpha is always 1; with shadow on, mi_trace_shadow may change the result, and its return
         // value becomes the shader's.
         return shadow ? mi_trace_shadow(result, state) : 1;
@@ -133,6 +174,20 @@
     }
     // Exact zero in each component; -0 counts as zero too.
     static bool isZero(const VHL::dVector& v) { return v.x() == 0.0f && v.y() == 0.0f && v.z() == 0.0f; }
+
+    // The share of a particle's light that is left at a distance: 1 up to fadeStart, 0 from fadeEnd on.
+    // fadeEnd is looked at first, so it wins over a fadeStart beyond it.
+    float fadeAt(float length) const
+    {
+        if (fadeEnd == 0.0f)
+            return 1;
+        if (length >= fadeEnd)
+            return 0;
+        if (length <= fadeStart)
+            return 1;
+        // The length lies between the two, so the divisor is above 0; or it is a NaN and stays one.
+        return (fadeEnd - length) / (fadeEnd - fadeStart);
+    }
 
     // One info message for the header, two per particle up to particleCount, and one at the end.
     void list() const
@@ -155,8 +210,31 @@
     std::vector<VHL::dVector> positions;
     float falloff = 0;
     int shadow = 0;
+    float fadeStart = 0; ///< never below 0
+    float fadeEnd = 0;   ///< finite; 0: no fade
     // Set by init to the smaller array length, then capped at 65535.
     std::size_t particleCount = 0; ///< those with a position and a colour
+};
+
+// The same light with a fade: everything but the two distances is the inner light's.
+struct vhParticleLightFade final : VHL::dMentalRayShader<miColor, _vhParticleLightFadeParams, 1> {
+    void init(miState* state, Params* params) override
+    {
+        light.init(state, &params->light);
+        const float start = VHL::evaluate(state, params->fadeStart);
+        const float end = VHL::evaluate(state, params->fadeEnd);
+        light.setFade(start, end);
+    }
+
+    void exit(miState* state, Params* params) override { light.exit(state, &params->light); }
+
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        return light.execute(result, state, &params->light);
+    }
+
+private:
+    vhParticleLight light;
 };
 
 static constexpr const char* notes =
@@ -188,3 +266,21 @@
         "0.000 1.000 -2.500 : color 1.000 0.500 0.000\", a message each, the colour times alpha, and "
         "\"vhParticleLight - init data end\".",
     .notes = notes)
+
+VHL_EXPORT_SHADER(
+    vhParticleLight_v2, vhParticleLightFade,
+    "A light that shines from a list of points, each with a colour of its own, up to a distance: for a "
+    "light with a user area.",
+    .apply = "light",
+    .order = "When the shader is made ready, once: the parameters of vhParticleLight_v1 in its order, then "
+             "fadeStart, fadeEnd. Samples evaluate nothing; with shadow on each particle that the point "
+             "faces and that is nearer than fadeEnd takes a shadow ray.",
+    .edges = "As vhParticleLight_v1. A fadeStart that is a NaN counts as 0. A fadeEnd that is an infinity or "
+             "a NaN means no fade, as 0 does. With fadeStart at fadeEnd or beyond, the light is whole below "
+             "fadeEnd and nothing from there on.",
+    .messages = "Those of vhParticleLight_v1, which begin with \"vhParticleLight - \" here too; fadeStart "
+                "and fadeEnd are not among them.",
+    .notes = "The light of `vhParticleLight_v1`, whose notes hold here too, with an end to the reach of each "
+             "particle. With `fadeEnd` at 0 both give the same.\n\n"
+             "The fade multiplies what falloff leaves. It saves the shadow rays of distant particles, not "
+             "the calls: the renderer still asks for every particle at each point lit.")
